Several selection and redraw tests ignore whether their own setup worked. If taking the pre-selected set or reading an entity name fails, they carry on with an uninitialised `ads_name`. The tests that expect a refused redraw can then pass for the wrong reason, because a bad name is refused too. The test of two passes also checks just the total number of draws, so it cannot tell which pass drew. These tests should stop when their setup fails, show that a refusal comes from the cause they name, and pin down the draw count after each step.

The tests around selection sets and `acedRedraw` share one weakness: they drop the results of the calls that prepare the case. `acedSSGet`, `acedSSName` and `host::select` all report failure, yet here they mostly stand as bare statements. The `ads_name` variables have no initial value, so a failed preparation leaves indeterminate numbers in them, and the test goes on to use those numbers as if they named a set or an entity.

In the tests that expect success, such a failure usually surfaces later, though under a misleading message. In the tests that expect `RTERROR`, it can stay hidden altogether. `RedrawRefusesWhatIsNoEntity` and `RefusedRedrawDrawsNothing` both want a refused redraw and a draw count of 0. A redraw of a meaningless name most probably gives exactly that pair of results, so a broken setup and a correct refusal look the same.

Take `RedrawRefusesWhatIsNoEntity` with `{0x10}`, and suppose `acedSSGet` answers `RTERROR`. Under the present lines `ss` stays indeterminate, `acedRedraw(ss, 1)` most likely answers `RTERROR`, nothing is drawn, and the test passes without a selection set ever existing. Under the new lines the `ASSERT_EQ` on `acedSSGet` ends the test at once and names the call that failed. With a working host, the set is taken and the test runs to its end.

`RefusedRedrawDrawsNothing` has a second unchecked step, the injection itself. `inject` returns false when there is no such operation or when it cannot fail. If that happened together with a bad name, the redraw would probably still be refused, and the test would credit the fault with it. I therefore assert the selection, the injection, the set and the entity name before the redraw that is meant to fail.

Checking the setup is half of the answer. I also want both refusal tests to show that the same selection can be redrawn once the named cause is out of the way. After the existing checks, each of them runs `redrawSelection(1)`, which takes the selection again and expects `RTNORM` from the redraw of its one entity. For the set's own name, this shows that the kind of name was the reason for the refusal.

For the injected fault, the follow-up works because a `Fault` built from just its kind applies to the next call and is then spent, since `isOnce` defaults to true. So the first `acedRedraw` answers `RTERROR` and the one inside `redrawSelection(1)` answers `RTNORM`. I leave the draw count after these follow-ups unpinned. Whether a refused call could count as the start of a run is a separate question, and these tests should not settle it by accident.

The helper `redrawSelection` needs the same care, because it checks `acedSSGet` with `EXPECT_EQ` and then continues regardless. It also ignores `acedSSLength` and `acedSSName`. It cannot use the fatal assertions of GoogleTest while it returns an `int`, because those need a function that returns `void`. I make it return nothing and give it the expected number of entities, which it compares with the length of the set.

That signature has another benefit. `RunOfRedrawsDrawsOnce` compares the returned count with 3, but `EachPassOverTheSelectionDrawsAnew` throws the returned count away both times. With the count as a parameter, a caller cannot forget it. The passes become `redrawSelection(3)` in the first test, and `redrawSelection(2)` followed by `redrawSelection(1)` in the second, matching the handles that each one selects.

A fatal assertion inside a helper returns from the helper alone, so the calling test would still go on. For that reason each call sits in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so. I could keep the `int` and return something like -1 on failure, but then each caller would have to remember to compare it, which is the habit that causes the problem here.

`EachPassOverTheSelectionDrawsAnew` also has a gap in what it measures. It expects a total of 2 after both passes. If the first pass drew twice, once for 0x10 and once for 0x11, and the second pass drew nothing for 0x12, the total would still be 2 and the test would pass. With a check for 1 between the passes, that case fails right there, while the correct sequence of 1 and then 2 passes.

`RedrawAfterADrawingOfAllDrawsAnew` has the same shape, since it looks at the counter once, at 3. Its comment already describes the sequence: one draw, then the update's own, then one more. I turn that into checks for 1 after the first redraw and 2 after `update()`. The second `acedSSName` matters too: if it failed and left `name` alone, the test would redraw the first entity again and probably still reach 3.

In `OnlyTheImpliedModeFindsEntities`, mode `L"X"` is expected to give `RTERROR`, but `acedSSGet` also gives `RTERROR` when nothing is pre-selected. An empty result from `selectAll` would therefore satisfy the test without saying anything about modes. Taking the set with `L"I"` afterwards, and expecting `RTNORM`, rules that out. I put it after the check that no set is alive, so that this check keeps its meaning.

The two tests about the lifetime of a set get the same treatment. `HostCountsSetsUntilTheyAreFreed` asserts both calls of `acedSSGet`, including the one with `L"_i"`, and expects `RTNORM` from each `acedSSFree`. In `UseOfAFreedSetBreaksARule`, I assert that the first free succeeds and that no breach is recorded up to that point. This ties the two expected breaches to the second free and to the later `acedSSLength`.

The existing expectations all remain, and the comparison with 3 moves into the helper. A fatal assertion can leave a set unfreed, but this matters little, because the fixture starts a new host for the next test and the counts begin anew. The cost is a few more lines per test. In return, a failure points at the step that went wrong, and a pass means that the case in the test's name has really been exercised.

@@ -49,13 +49,13 @@
   host::selectAll();
   ads_name first;
   ads_name second;
-  acedSSGet(L"I", nullptr, nullptr, nullptr, first);
+  ASSERT_EQ(acedSSGet(L"I", nullptr, nullptr, nullptr, first), RTNORM);
   // The mode letter is matched in any case and may carry a leading underscore.
-  acedSSGet(L"_i", nullptr, nullptr, nullptr, second);
+  ASSERT_EQ(acedSSGet(L"_i", nullptr, nullptr, nullptr, second), RTNORM);
   EXPECT_EQ(host::counts().selectionSetsAlive, 2u);
-  acedSSFree(first);
+  EXPECT_EQ(acedSSFree(first), RTNORM);
   EXPECT_EQ(host::counts().selectionSetsAlive, 1u);
-  acedSSFree(second);
+  EXPECT_EQ(acedSSFree(second), RTNORM);
   EXPECT_EQ(host::counts().selectionSetsAlive, 0u);
 }
 
@@ -63,8 +63,11 @@
   host::selectAll();
   ads_name ss;
   AdInt32 length = 0;
-  acedSSGet(L"I", nullptr, nullptr, nullptr, ss);
-  acedSSFree(ss);
+  ASSERT_EQ(acedSSGet(L"I", nullptr, nullptr, nullptr, ss), RTNORM);
+  ASSERT_EQ(acedSSFree(ss), RTNORM);
+  // Taking and freeing the set once is within the rules, so the breaches below come from the later
+  // calls.
+  EXPECT_THAT(breaches(), testing::IsEmpty());
   // The second free fails, and so does any later use; each one records a breach naming the
   // function.
   EXPECT_EQ(acedSSFree(ss), RTERROR);
@@ -80,6 +83,10 @@
   // Any mode other than implied fails, and no set is created, so the alive count stays 0.
   EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, ss), RTERROR);
   EXPECT_EQ(host::counts().selectionSetsAlive, 0u);
+  // The implied mode finds the same selection, so the failure above is due to the mode and not to an
+  // empty selection.
+  ASSERT_EQ(acedSSGet(L"I", nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(acedSSFree(ss), RTNORM);
 }
 
 TEST_F(Selection, SelectAllLeavesOutErasedAndInvisibleEntities) {
@@ -101,73 +108,83 @@
 }
 
 /// Takes what is pre-selected, redraws each entity of it and frees it, as a pass over the selection does.
-int redrawSelection() {
+/// The set must hold `expectedCount` entities. A set or a name that cannot be had ends the pass: call this
+/// in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void redrawSelection(AdInt32 expectedCount) {
   ads_name ss;
+  ASSERT_EQ(acedSSGet(L"I", nullptr, nullptr, nullptr, ss), RTNORM);
   AdInt32 count = 0;
-  EXPECT_EQ(acedSSGet(L"I", nullptr, nullptr, nullptr, ss), RTNORM);
-  acedSSLength(ss, &count);
+  ASSERT_EQ(acedSSLength(ss, &count), RTNORM);
+  ASSERT_EQ(count, expectedCount);
   for (AdInt32 i = 0; i < count; ++i) {
     ads_name name;
-    acedSSName(ss, i, name);
+    ASSERT_EQ(acedSSName(ss, i, name), RTNORM);
     EXPECT_EQ(acedRedraw(name, 1), RTNORM);
   }
-  acedSSFree(ss);
-  // Returns the set's length so a test can check how many entities were redrawn.
-  return count;
+  EXPECT_EQ(acedSSFree(ss), RTNORM);
 }
 
 TEST_F(Selection, RedrawRefusesWhatIsNoEntity) {
-  host::select({0x10});
+  ASSERT_TRUE(host::select({0x10}));
   ads_name ss;
-  acedSSGet(L"I", nullptr, nullptr, nullptr, ss);
+  ASSERT_EQ(acedSSGet(L"I", nullptr, nullptr, nullptr, ss), RTNORM);
   // The set's own name is not an entity name, so acedRedraw refuses it and nothing is drawn.
   EXPECT_EQ(acedRedraw(ss, 1), RTERROR);
-  acedSSFree(ss);
+  EXPECT_EQ(acedSSFree(ss), RTNORM);
   EXPECT_EQ(mDrawnCount, 0);
+  // The entity of the same selection is redrawn, so the refusal is due to the kind of name.
+  ASSERT_NO_FATAL_FAILURE(redrawSelection(1));
 }
 
 TEST_F(Selection, RunOfRedrawsDrawsOnce) {
-  host::select({0x10, 0x11, 0x12});
-  EXPECT_EQ(redrawSelection(), 3);
+  ASSERT_TRUE(host::select({0x10, 0x11, 0x12}));
+  ASSERT_NO_FATAL_FAILURE(redrawSelection(3));
   // Three redraws in one pass result in a single draw.
   EXPECT_EQ(mDrawnCount, 1);
 }
 
 TEST_F(Selection, EachPassOverTheSelectionDrawsAnew) {
-  host::select({0x10, 0x11});
-  redrawSelection();
-  host::select({0x12});
-  redrawSelection();
+  ASSERT_TRUE(host::select({0x10, 0x11}));
+  ASSERT_NO_FATAL_FAILURE(redrawSelection(2));
+  // Counted after each pass: two draws in the first and none in the second would also make 2.
+  EXPECT_EQ(mDrawnCount, 1);
+  ASSERT_TRUE(host::select({0x12}));
+  ASSERT_NO_FATAL_FAILURE(redrawSelection(1));
   EXPECT_EQ(mDrawnCount, 2);
 }
 
 TEST_F(Selection, RedrawAfterADrawingOfAllDrawsAnew) {
-  host::select({0x10, 0x11});
+  ASSERT_TRUE(host::select({0x10, 0x11}));
   ads_name ss;
   ads_name name;
-  acedSSGet(L"I", nullptr, nullptr, nullptr, ss);
-  acedSSName(ss, 0, name);
-  acedRedraw(name, 1);
+  ASSERT_EQ(acedSSGet(L"I", nullptr, nullptr, nullptr, ss), RTNORM);
+  ASSERT_EQ(acedSSName(ss, 0, name), RTNORM);
+  EXPECT_EQ(acedRedraw(name, 1), RTNORM);
+  EXPECT_EQ(mDrawnCount, 1);
   // A full update of the view between two redraws ends the run: one draw, then the update's own,
   // then one more, for 3 in all.
   acgsGetGsView(2, true)->update();
-  acedSSName(ss, 1, name);
-  acedRedraw(name, 1);
+  EXPECT_EQ(mDrawnCount, 2);
+  ASSERT_EQ(acedSSName(ss, 1, name), RTNORM);
+  EXPECT_EQ(acedRedraw(name, 1), RTNORM);
   EXPECT_EQ(mDrawnCount, 3);
-  acedSSFree(ss);
+  EXPECT_EQ(acedSSFree(ss), RTNORM);
 }
 
 TEST_F(Selection, RefusedRedrawDrawsNothing) {
-  host::select({0x10});
+  ASSERT_TRUE(host::select({0x10}));
   // With acedRedraw made to fail, it answers RTERROR and draws nothing.
-  host::faults().inject("acedRedraw", {Misbehaviour::kFail});
+  ASSERT_TRUE(host::faults().inject("acedRedraw", {Misbehaviour::kFail}));
   ads_name ss;
   ads_name name;
-  acedSSGet(L"I", nullptr, nullptr, nullptr, ss);
-  acedSSName(ss, 0, name);
+  ASSERT_EQ(acedSSGet(L"I", nullptr, nullptr, nullptr, ss), RTNORM);
+  ASSERT_EQ(acedSSName(ss, 0, name), RTNORM);
   EXPECT_EQ(acedRedraw(name, 1), RTERROR);
   EXPECT_EQ(mDrawnCount, 0);
-  acedSSFree(ss);
+  EXPECT_EQ(acedSSFree(ss), RTNORM);
+  // The fault holds for one call. The same entity is redrawn after it, so the refusal came from the
+  // fault and not from the name.
+  ASSERT_NO_FATAL_FAILURE(redrawSelection(1));
 }
 
 }  // namespace
